The corpus test opens each FAT volume automatically and then with a manual FAT type, but it lists directories and reads files only after the manual open. A fault in what an automatic open lists or reads would go unnoticed. The refused save is checked only when the volume happens to open read-only, so root skips it. Please have the test confirm that the automatic and manual opens give the same files with the same contents. Also cover a volume deliberately opened for reading only: same files, save refused, image file unchanged, whoever runs it.

The present test opens a volume with `service.open(path)` and checks two things about the result, the FAT type and the number of FAT entries. It then opens the same path with `ManualParameters`, and the service makes that second image its current one. `listDirectory` and `readFile` work on the current image, so the listing and reading that the header comment describes happen on the manual image alone. The automatic open is what a user gets by default, yet none of its files are looked at.

The two checks that the automatic open does get are weak evidence. For `lfn_fat12.img` they confirm `FATType::fat12` and 1955 + 2 = 1957 entries, and both come from the volume's parameters and its table. An automatic open that placed the directory or data area wrongly could still satisfy both. Comparing what the two opens list and read closes that gap without a second set of literals.

The second weakness is the save check. It sits inside `if (image->layout().isReadOnly)`, and the comment above it says that root may still write the corpus folder. For an ordinary user `isReadOnly` is true and `saveToFile` must throw. For root it is probably false, so the block is skipped and the test passes without having asked for a refusal at all. `DiskImageService::open` already takes a `readOnly` argument that requests this state regardless of file permissions, so the check need not depend on who runs it.

For the comparison I want one value that describes a whole volume. `contentsBelow` walks a directory through `listDirectory` and returns a vector of pairs, the full path and the text of the file, with an empty string for a directory. Each directory is followed by what it holds. I choose a vector over a map because it also compares the listing order, and a map would hide a difference there. I don't compare `FileEntry` values directly, because their `operator==` looks only at `id`, and each parsed entry gets a fresh `id`. Two listings of the same directory would therefore compare unequal.

Take a file `/short.txt` holding `Rust is cool!\n` and a directory `/very`. Today the automatic open of that volume contributes nothing about either of them. With the walk it contributes the pair `/short.txt` and `Rust is cool!\n`, then the pair `/very` and an empty string, then whatever lies below `/very`. If the automatic open read that file from a wrong cluster, the second half of the first pair would differ from the manual open's pair and the comparison would fail. The present lines would still pass, because 1957 entries and `fat12` are unaffected.

The order of the calls matters here. The contents of the automatic image have to be collected before `service.open(path_, params)` runs, since after that call the service answers for the manual image. I therefore keep them in `automaticContents` right after the automatic checks and compare once the manual image is current. Walking both times after the second open would compare the manual image with itself.

An alternative is to make the way of opening a second test parameter and repeat every check for each way. That would turn the parameter into a combination and change the generated test names, which the header comment says come from the FAT type. It would also no longer compare two opens with each other inside one test. A separate test for the read-only case keeps the existing parameters and names, and it reads as its own statement.

That separate test needs the same skip when the corpus is absent. Copying the condition into both bodies would be easy to get out of step, so the lookup moves into the fixture's `SetUp`, which stores the result in `path_`. `GTEST_SKIP` inside `SetUp` keeps the body from running, so a machine without the corpus still reports the tests as skipped with the same message.

In the read-only test I use two services. `holder` opens the volume normally and supplies the expected contents, and `reader` then opens the same file with `readOnly` set to true while `holder` still has it. The interface promises that such an open works even when the file is locked elsewhere, so this arrangement should succeed both for an ordinary user and for root. For root, the present condition probably sees `isReadOnly` as false and makes no save check. The new test sees it as true and requires `saveToFile` to throw `DiskImageError`.

Calling `saveToFile` on a shared corpus file is risky if the flag is ever wrong, because the save would go through and rewrite the image. For that reason `isReadOnly` is an `ASSERT_TRUE` placed before the call, so the test stops there instead of writing. I also read the file's bytes before the read-only open and again after the refused save. The comparison of the bytes uses `EXPECT_TRUE` with `==`, so that a mismatch does not print a whole disk image.

The recursion relies on listings leaving out the `.` and `..` entries, since following them would never end. The service probably filters them, as its users expect display names of real entries, but this still has to be checked against the nested directory. It also relies on each entry's `path` being its full path, which `DiskPath.h` states for listed entries. The existing conditional save check stays, because it covers a volume that is read-only through its permissions, not by request. Its comment gains a pointer to the test that covers root.

@@ -1,9 +1,11 @@
 /*
  * Opens two FAT volumes with long names from the external corpus directory and checks
- * DiskImageService end to end, skipping when the directory or the file is absent. Each volume is
- * opened twice, first automatically and then with only the FAT type given manually. Both opens
- * must report the expected FAT type and FAT entry count. The service then lists the root, a nested
- * directory and a long-named directory and reads file contents. Test names come from the FAT type.
+ * DiskImageService end to end, skipping when the directory or the file is absent. One test opens
+ * each volume automatically and then with only the FAT type given manually. Both opens must report
+ * the expected FAT type and FAT entry count and give the same files with the same contents. The
+ * service then lists the root, a nested directory and a long-named directory and reads file
+ * contents. The other test opens each volume for reading only, expects the same files and has a
+ * save refused. Test names come from the FAT type.
  */
 #include "engine/base/DiskImageError.h"
 #include "engine/fat/DiskImageService.h"
@@ -22,11 +24,40 @@
     std::size_t entryCount; // clusters + 2
 };
 
-class CorpusLongNameTest : public ::testing::TestWithParam<CorpusVolume> {};
+class CorpusLongNameTest : public ::testing::TestWithParam<CorpusVolume> {
+  protected:
+    void SetUp() override {
+        const fs::path corpus = test::corpusDirectory();
+        if (corpus.empty() || !fs::exists(corpus / GetParam().file)) {
+            GTEST_SKIP() << "corpus absent";
+        }
+        path_ = corpus / GetParam().file;
+    }
+
+    fs::path path_; // the volume's image file
+};
 
 // Bytes as a std::string, so file contents compare directly against text.
 std::string text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Full paths with the file's bytes as text, empty for a directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Everything below `directory` in listing order, each directory followed by what it holds.
+Contents contentsBelow(const DiskImageService& service, const DiskPath& directory) {
+    Contents found;
+    for (const FileEntry& e : service.listDirectory(directory)) {
+        const bool isDirectory = e.directoryEntry.isDirectory();
+        found.emplace_back(e.path.displayString(),
+                           isDirectory ? std::string() : text(service.readFile(e)));
+        if (isDirectory) {
+            const Contents below = contentsBelow(service, e.path);
+            found.insert(found.end(), below.begin(), below.end());
+        }
+    }
+    return found;
 }
 
 // Concatenates `times` copies; zero or a negative count gives an empty string.
@@ -40,25 +71,24 @@
 
 // Volumes made by another program: long names, nested directories, a volume label.
 TEST_P(CorpusLongNameTest, OpensWithManualParametersAndListsTheLongNames) {
-    const fs::path corpus = test::corpusDirectory();
-    if (corpus.empty() || !fs::exists(corpus / GetParam().file)) {
-        GTEST_SKIP() << "corpus absent";
-    }
-    const fs::path path = corpus / GetParam().file;
     DiskImageService service;
     // Not one of the listed headerless sizes: the automatic open goes by the boot sector
     // and finds what the manual one does.
-    const auto automatic = service.open(path);
+    const auto automatic = service.open(path_);
     EXPECT_EQ(automatic->layout().fatType, GetParam().fatType);
     EXPECT_EQ(automatic->fatTable().entries().size(), GetParam().entryCount);
+    // Taken now: the service lists the manual image once that one is open.
+    const Contents automaticContents = contentsBelow(service, DiskPath::root());
 
     // Only the FAT type is stated; the other fields stay default-constructed.
     ManualParameters params;
     params.fatType = GetParam().fatType;
-    const auto image = service.open(path, params);
+    const auto image = service.open(path_, params);
     EXPECT_EQ(image->layout().fatType, GetParam().fatType);
     EXPECT_EQ(image->fatTable().entries().size(), GetParam().entryCount);
-    // The corpus folder is read-only for ordinary users; root may still write it.
+    EXPECT_EQ(contentsBelow(service, DiskPath::root()), automaticContents);
+    // The corpus folder is read-only for ordinary users; root may still write it. The
+    // read-only test below has a save refused for root too.
     if (image->layout().isReadOnly) {
         EXPECT_THROW(image->saveToFile(), DiskImageError);
     }
@@ -95,6 +125,24 @@
     EXPECT_EQ(text(service.readFile(other[0])), line);
 }
 
+// Asked for reading only, the open gives the same files and no save, whoever runs the test.
+TEST_P(CorpusLongNameTest, OpensForReadingOnlyAndRefusesToSave) {
+    DiskImageService holder;
+    holder.open(path_);
+    const Contents expected = contentsBelow(holder, DiskPath::root());
+    const Bytes before = test::readFile(path_);
+
+    // A second service: the first one still holds the file while this one opens it.
+    DiskImageService reader;
+    const auto image = reader.open(path_, std::nullopt, {}, true);
+    EXPECT_EQ(contentsBelow(reader, DiskPath::root()), expected);
+
+    // Stops here if the flag is missing: a save that went through would rewrite the corpus.
+    ASSERT_TRUE(image->layout().isReadOnly);
+    EXPECT_THROW(image->saveToFile(), DiskImageError);
+    EXPECT_TRUE(test::readFile(path_) == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, CorpusLongNameTest,
                          ::testing::Values(CorpusVolume{"lfn_fat12.img", FATType::fat12, 1955 + 2},
                                            CorpusVolume{"lfn_fat16.img", FATType::fat16, 4927 + 2}),
